The deck picker tests of the home screen check a single pick of deck 6, but not what happens when the player leaves the picker without choosing, or opens it again after a pick. A lost lobby deck or a home mark left on the wrong cell would go unnoticed. Please cover both cases: closing without a pick keeps the label, the stored deck and the deck of the match request, and each reopening marks the deck picked last. The comment about canvas scaling should also stand above the test it describes.

The picker test that exists today invokes the click of the second cell, expects `6.0f` in the preferences, and expects the label to read "sixth" with the `DeckSelect` panel hidden. That is one pick away from the default deck. Two ordinary things a player does are missing from it: looking at the picker and leaving again, and coming back to the picker after a choice has been made.

Leaving without a pick matters because closing and choosing probably share most of their code. If closing ever stored a deck or reset the label, the player would queue with a deck they did not choose. The checks worth having are the ones the player depends on: the label, `CurrHomeDeckID`, the stored value, and the `deckid` in the match request.

Reopening matters because the cells come back from a pool. A cell that carried the home mark in the first round may show another deck in the next one. If the mark were only switched on and never off, a single opening would look right and the second would show two marks, or one on the wrong deck. Only a sequence of picks brings that out.

For this sequence I want to ask which decks are marked, not whether the cell at some index is marked. `MarkedDecks` therefore returns the names on the cells whose `Current` child is active. Comparing that list with a list of one name catches a missing mark, a second mark and a misplaced mark in one check, and the failure output names the decks involved.

Picking works by name for the same reason. `Pick` finds the cell whose `DeckText` shows the name, invokes its button and returns at once. The immediate return is needed, because a pick empties the picker and the loop must not touch the cells afterwards. When no cell shows the name it returns false, so the test stops at that point and does not go on with the old home deck.

I considered extending the existing single-pick test instead. It already covers the build, the names, the pick and the match request, and its match step waits for the first `REQ_MATCH`. More rounds in there would make a failure harder to place. Two separate tests, each with its own fresh lobby, say in their names which behaviour broke.

The closing test starts with decks 1 and 6, named "first" and "sixth". It opens the picker, expects the mark on "first" alone, and calls `CloseDeckSelect`. After that the panel is hidden, no cells remain, `CurrHomeDeckID` is still 1 and the label still reads "first". Tapping `MatchBtn` then has to send deck 1. If closing took the last cell as a choice, the label would read "sixth" and the request would carry 6.

For the stored value I compare before and after, and do not expect a fixed number. `StoredDeck` reads the preference with 0 as its fallback, and whether the lobby writes the default deck when it loads is a detail this test has no reason to settle. What it does settle is that opening and closing the picker leaves that value alone, whichever it was.

The reopening test uses three decks, 1, 2 and 6, and picks "sixth", then "first", then "second". Before each pick it expects the mark on the previous choice, so the marked lists run "first", "sixth", "first", and a final opening expects "second". The stored values after the picks are 6, 1 and 2. Going back to "first" is deliberate: it checks that the default deck can be chosen again after another one. The match request at the end must carry 2.

Opening the picker now happens in several places, so I want one step for it. `OpenPicker` taps the deck button, runs two frames and compares the cell count. The scaled-canvas test already does exactly these three things, so it can use the helper too. I return a gtest `AssertionResult` and not a plain bool, because a bare false would lose the actual number of cells that `ASSERT_EQ` prints today.

The preference key is currently written out inside the existing pick check. With the new tests needing the same value, repeating that literal would invite a typo, and a mistyped key reads as the fallback 0, which could make a before-and-after comparison pass for the wrong reason. Moving the read into `StoredDeck` keeps the key in one place, and the existing check still demands `6.0f` read through `GetFloat`.

The `Decks` helper takes pairs of id and name, and so the test about kings has to build the whole deck answer by hand just to give deck 1 the king 201. I replace the pair with a small `DeckRow` that has an optional king, 0 meaning none. Calls with two values keep compiling, since the king has a default. The king test then becomes one call with "deck1" and "deck6", the same names the loop composes now, and deck 6 still gets no king field.

The comment about small screens stands directly above the comment on kings and card counts, although it speaks of the canvas scale and the template's size. It belongs to `ThePickersCellsKeepTheTemplatesSizeOnAScaledCanvas`. Because the new tests go into that same spot, leaving it there would attach it to yet another unrelated test, so I move it with its wording unchanged.

The main thing still to check is the assumption that `CloseDeckSelect` empties the cells at once, as a pick does; the present pick check expects the panel to hide without any frames in between, so this is probably the same path. The home deck should also be updated before the picker is next built. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -78,14 +78,52 @@
         lobby->data->itemDataManager().ParseItems(owned, false);
     }
     static std::string At(const std::string& path) { return std::string(kUI) + "/" + path; }
-    void Decks(std::vector<std::pair<int64_t, std::string>> decks) {
+    struct DeckRow {
+        int64_t id;
+        std::string name;
+        int32_t king = 0;  // 0: none chosen
+    };
+    void Decks(const std::vector<DeckRow>& decks) {
         msg::CSRspBody body;
-        for (auto& [id, name] : decks) {
+        for (const DeckRow& deck : decks) {
             auto* d = body.mutable_rspdecks()->add_decks();
-            d->set_deckid(id);
-            d->set_name(name);
+            d->set_deckid(deck.id);
+            d->set_name(deck.name);
+            if (deck.king) d->set_king(deck.king);
         }
         lobby->Answer(msg::RSP_DECKS, body);
+    }
+    // The lobby deck in the canned player's preferences; 0 when none is stored.
+    static float StoredDeck() {
+        return Platform::PlayerPrefs::GetFloat("ZEMB_CurrSelectDeck_10001", 0);
+    }
+    // Taps the deck button and lets the cells settle; the picker must then hold `count` cells.
+    ::testing::AssertionResult OpenPicker(size_t count) {
+        if (!lobby->Click(At("DeckPanel/DeckSelectBtn")))
+            return ::testing::AssertionFailure() << "no deck button to tap";
+        lobby->Frames(2);
+        const size_t cells = HomeMainUI::Current()->deckItems().size();
+        if (cells == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cells << " cells, not " << count;
+    }
+    // Picks the deck of this name in the open picker; false when no cell shows it.
+    static bool Pick(const std::string& deck) {
+        for (const auto& cell : HomeMainUI::Current()->deckItems()) {
+            if (cell->DeckText->text() != deck) continue;
+            cell->button()->onClick.Invoke();  // empties the picker: the loop must end here
+            return true;
+        }
+        return false;
+    }
+    // The names on the open picker's cells that carry the home deck's mark.
+    static std::vector<std::string> MarkedDecks() {
+        std::vector<std::string> names;
+        for (const auto& cell : HomeMainUI::Current()->deckItems()) {
+            Platform::Transform* mark = cell->transform()->Find("Current");
+            if (mark && mark->gameObject()->activeInHierarchy())
+                names.push_back(cell->DeckText->text());
+        }
+        return names;
     }
 
     // Made anew for each case of a table (two engines never live at once).
@@ -206,7 +244,7 @@
     }
 
     ui->deckItems()[1]->button()->onClick.Invoke();
-    EXPECT_EQ(Platform::PlayerPrefs::GetFloat("ZEMB_CurrSelectDeck_10001", 0), 6.0f);
+    EXPECT_EQ(StoredDeck(), 6.0f);
     EXPECT_EQ(LobbyFixture::Text(At("DeckPanel/deckName_Text")), "sixth");
     EXPECT_FALSE(LobbyFixture::Shown(At("DeckSelect")));
     EXPECT_TRUE(ui->deckItems().empty());
@@ -218,8 +256,53 @@
     EXPECT_EQ(lobby->Bodies(msg::REQ_MATCH)[0].reqmatch().deckid(), 6);
 }
 
-// On a small screen the canvas scales its tree: the picker's cells must still be the template's
-// size within it (a cell carried through the scene's top picked up the canvas scale twice).
+// Leaving the picker is no choice: the lobby deck and its stored value stay as they were.
+TEST_F(HomeMainUITest, ClosingThePickerWithoutAPickKeepsTheLobbyDeck) {
+    ASSERT_TRUE(Enter());
+    auto bag = Framework::Core::ViewModelManager::Instance().GetViewModel<CardBagModel>();
+    Decks({{1, "first"}, {6, "sixth"}});
+    const float stored = StoredDeck();
+    ASSERT_TRUE(OpenPicker(2));
+    EXPECT_EQ(MarkedDecks(), std::vector<std::string>{"first"});
+
+    HomeMainUI* ui = HomeMainUI::Current();
+    ui->CloseDeckSelect();
+    EXPECT_FALSE(LobbyFixture::Shown(At("DeckSelect")));
+    EXPECT_TRUE(ui->deckItems().empty());
+    EXPECT_EQ(bag->CurrHomeDeckID, 1);
+    EXPECT_EQ(StoredDeck(), stored);
+    EXPECT_EQ(LobbyFixture::Text(At("DeckPanel/deckName_Text")), "first");
+    ASSERT_TRUE(lobby->Click(At("MatchBtn")));
+    ASSERT_TRUE(lobby->WaitForRequests(msg::REQ_MATCH, 1));
+    EXPECT_EQ(lobby->Bodies(msg::REQ_MATCH)[0].reqmatch().deckid(), 1);
+}
+
+// The cells come back from the pool: the mark must follow the last pick, not the cell.
+TEST_F(HomeMainUITest, EachReopenedPickerMarksTheLastPickAlone) {
+    ASSERT_TRUE(Enter());
+    Decks({{1, "first"}, {2, "second"}, {6, "sixth"}});
+    struct Case {
+        const char* name;
+        float stored;
+    };
+    std::string home = "first";
+    for (const Case c : {Case{"sixth", 6.0f}, Case{"first", 1.0f}, Case{"second", 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenPicker(3));
+        EXPECT_EQ(MarkedDecks(), std::vector<std::string>{home});
+        ASSERT_TRUE(Pick(c.name));
+        EXPECT_EQ(StoredDeck(), c.stored);
+        EXPECT_EQ(LobbyFixture::Text(At("DeckPanel/deckName_Text")), c.name);
+        home = c.name;
+    }
+    ASSERT_TRUE(OpenPicker(3));
+    EXPECT_EQ(MarkedDecks(), std::vector<std::string>{home});
+    HomeMainUI::Current()->CloseDeckSelect();
+    ASSERT_TRUE(lobby->Click(At("MatchBtn")));
+    ASSERT_TRUE(lobby->WaitForRequests(msg::REQ_MATCH, 1));
+    EXPECT_EQ(lobby->Bodies(msg::REQ_MATCH)[0].reqmatch().deckid(), 2);
+}
+
 // Each deck of the picker shows its king (picture and name) and its card count, and the home
 // deck is marked (the cells showed a blank square and the name only).
 TEST_F(HomeMainUITest, ThePickerShowsEachDecksKingAndCountAndMarksTheHomeDeck) {
@@ -227,14 +310,7 @@
     kings.ProcessCSV("ID\tType\tName\tArtResource\n201\t1\tking_a\tking_art_a\n");
     language.ProcessCSV("ID\tKey\tText\n1\tking_a\t炉火少女\n");
     ASSERT_TRUE(Enter());
-    msg::CSRspBody body;
-    for (int64_t id : {1, 6}) {
-        auto* d = body.mutable_rspdecks()->add_decks();
-        d->set_deckid(id);
-        d->set_name("deck" + std::to_string(id));
-        if (id == 1) d->set_king(201);
-    }
-    lobby->Answer(msg::RSP_DECKS, body);
+    Decks({{1, "deck1", 201}, {6, "deck6"}});
     ASSERT_TRUE(lobby->Click(At("DeckPanel/DeckSelectBtn")));
     HomeMainUI* ui = HomeMainUI::Current();
     ASSERT_EQ(ui->deckItems().size(), 2u);
@@ -265,6 +341,8 @@
     ui->CloseDeckSelect();
 }
 
+// On a small screen the canvas scales its tree: the picker's cells must still be the template's
+// size within it (a cell carried through the scene's top picked up the canvas scale twice).
 TEST_F(HomeMainUITest, ThePickersCellsKeepTheTemplatesSizeOnAScaledCanvas) {
     Platform::Screen::SetResolution(540, 960);
     struct ScreenBack {
@@ -275,9 +353,7 @@
     HomeMainUI* ui = HomeMainUI::Current();
     for (int round = 0; round < 2; ++round) {  // fresh cells, then cells back from the pool
         SCOPED_TRACE(round);
-        ASSERT_TRUE(lobby->Click(At("DeckPanel/DeckSelectBtn")));
-        lobby->Frames(2);
-        ASSERT_EQ(ui->deckItems().size(), 2u);
+        ASSERT_TRUE(OpenPicker(2));
         const glm::vec3 content = ui->DecksContent->lossyScale();
         ASSERT_LT(content.x, 0.9f);  // the canvas does scale
         for (const auto& item : ui->deckItems()) {
